Reply bodies cost more memory than they need. `HttpSocket` keeps one array for every read and then copies them all into another, so a large buddy list is held twice just before it is handed over. Bodies of requests sent with `fireAndForget()` are gathered too, although nobody reads them. A reply that announces a length above `kMaxReplyBytes` is still downloaded up to that bound before it fails.

A body of announced length should be held once, and unread bodies not at all. An oversized announcement should fail as soon as the headers arrive. Other exchanges should give the same results as today.

The core of the problem is how `take()` and `finished()` work together. Each call to `take()` appends the result of `readAll()` to `m_body` as a new array, however small it is, and adds its size to `m_bodySize`. When the reply ends, `finished()` puts the arrays together with `m_body.join()`. While the join runs, the arrays and the joined copy exist side by side, so the body is held twice.

There is a shortcut for a single array, but it hardly ever applies. `finished()` calls `take()` once more before it looks at `m_body.size()`, and `take()` appends even when nothing is left to read. A 500-byte reply that arrives in one `readyRead` leaves two arrays, one of 500 bytes and one of 0, so it goes through the join as well. The shortcut helps only when `take()` has run exactly once, from `finished()` itself.

The comment in `take()` rejects a single growing array because growth copies it and holds it twice at each step. That argument is sound when the length is unknown. Most replies that are not compressed probably announce their length, though, and `cutShort()` already reads it from `ContentLengthHeader`. With that number I can reserve the right room at the first read and fill it in place. No growth and no join are needed, and the array that was filled is the one handed to `pageReceived`.

For a body without an announced length I keep the pieces but let them have spare room. A new piece gets as much room as the body already holds, between 4 KiB and 1 MiB, or whatever is ready to be read if that is more. Later reads fill the last piece before another one starts. Reserving `kMaxReplyBytes` for each such reply would be simpler, but it would ask for 32 MiB to hold what may be a few hundred bytes.

Those pieces still have to be joined when there is more than one. The new `joined()` reserves the final size and releases each piece as soon as it is copied, so the pieces shrink while the result fills. A single piece is moved out without a copy. `finished()` now also decides whether the reply is whole before it joins anything, because a failed exchange has no use for the joined body.

Take a 6 MiB reply with its length announced. Under the present lines the arrays add up to 6 MiB and the join makes another 6 MiB, so about 12 MiB is held at the peak. Under the new lines the first read reserves one piece of 6 MiB, each later read fills it, and that piece is what the handler receives. The final call from `finished()` finds `bytesAvailable()` at 0 and adds nothing.

Now take 3000 bytes without a length, arriving one byte per `readyRead`. Today that makes 3000 arrays of one byte and an empty one at the end, each with its own bookkeeping in the list. With the change the first read makes a piece with 4096 bytes of room, and all 3000 bytes land in it. Nothing is joined at all.

The bound needs care because reading is now a loop. Each pass compares `ready` with what is left of `kMaxReplyBytes`, and each read is limited to that remainder. A body of exactly 33554432 bytes therefore still passes, since the loop ends when nothing more is ready, and one more byte fails it as before. I ask for `bytesAvailable()` again after every read because Qt's count for a body it is still inflating can probably be lower than what the read yields. A read that returns 0 or less ends the loop, so it cannot spin.

The same announced length lets an oversized reply fail early. Today an announcement of 40 MiB changes nothing: bytes are taken until `m_bodySize` plus what is ready exceeds the bound, and only then does the exchange fail. I connect `metaDataChanged` and call `fail()` there when the announced length is above `kMaxReplyBytes`. The handler gets the same `error()` signal, only sooner, and such a reply could not have succeeded anyway: it is either too long or shorter than announced.

Redirects are the exception to that check. Qt may report the headers of a redirect it is about to follow, and the length of that intermediate body says nothing about the final one. `announcesTooMuch()` therefore ignores statuses from 300 to 399. If such a reply does turn out to be the last one, the bound inside `take()` still applies, and the reserved room is limited to what the bound leaves.

Requests sent with `fireAndForget()` need no body at all. Their socket connects `pageReceived` to nothing but its own `deleteLater()`, yet `take()` stores every byte for them. I recognise these sockets by their parent, since `fireAndForget()` makes them children of the manager that carries them, and I let `skip()` discard the bytes. The bytes must still be consumed, because the read buffer is limited and Qt would otherwise stop reading. They are also still counted, so the bound and the check for a short body work as before.

The visible consequence is that `pageReceived` on such a socket now carries an empty body with the real status. I considered using the `Notices` kind as the criterion instead, but anyone may construct a socket of that kind and listen to its signal, and that socket should still get its body. Windows own the ordinary sockets they create, such as the poll in the buddy window, so the parent check does not touch those.

Two small helpers keep the checks consistent. `announcedLength()` returns -1 when there is no length, so `cutShort()` becomes one comparison against the byte count, and no size is ever below -1. `httpStatus()` returns 0 when there is no status, so `carriesReply()` still rejects that case through its `< 400` test. The `Messages` kind goes over `HttpExchange`, which has a reader of its own, and it is not affected.

Tests should pin down that bodies arrive byte for byte in three forms: with a length, in chunks across several pieces, and compressed. A body of exactly `kMaxReplyBytes` should succeed, and one byte more should raise `error()` once. A server that announces more than the bound and then sends no body should cause a failure well before the transfer timeout, while a redirect with such a length should still be followed. An error status with a body shorter than announced should keep failing, and a request from `fireAndForget()` should still end and release its socket.

@@ -16,6 +16,26 @@
 // the connection meanwhile, so a busy main thread cannot make it grow.
 constexpr qint64 kReadBufferBytes = qint64(1) << 20;
 
+// The room of each piece of a body whose length is not announced: as much as
+// the body holds already, within these two. A long body then takes few pieces,
+// and a short one wastes little.
+constexpr qint64 kSmallestPieceBytes = qint64(4) << 10;
+constexpr qint64 kLargestPieceBytes = qint64(1) << 20;
+
+// The HTTP status of a reply, or 0 without one.
+int httpStatus(QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length a reply announces, or -1 without one. (Qt drops the length of
+// a body it decompresses.)
+qint64 announcedLength(QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : qint64(-1);
+}
+
 // An HTTP error status still carries a body the handlers read; anything else
 // that went wrong means no whole reply came.
 bool carriesReply(QNetworkReply *reply)
@@ -23,8 +43,7 @@
     const QNetworkReply::NetworkError e = reply->error();
     if (e == QNetworkReply::NoError)
         return true;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() < 400)
+    if (httpStatus(reply) < 400)
         return false;
     return (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::ContentGoneError) ||
            (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError) ||
@@ -32,12 +51,58 @@
 }
 
 // With an error status Qt sometimes reports the status rather than the lost
-// connection when the body is cut short; the announced length tells. (Qt drops
-// the length of a body it decompresses.)
-bool cutShort(QNetworkReply *reply, const QByteArray &body)
-{
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && body.size() < length.toLongLong();
+// connection when the body is cut short; the announced length tells.
+bool cutShort(QNetworkReply *reply, qint64 bodySize)
+{
+    return bodySize < announcedLength(reply);
+}
+
+// Whether the headers announce a body past the bound. Those of a redirect tell
+// nothing of the reply it leads to.
+bool announcesTooMuch(QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status >= 300 && status < 400)
+        return false;
+    return announcedLength(reply) > HttpSocket::kMaxReplyBytes;
+}
+
+// The room for the next piece of a body that holds bodySize bytes, with ready
+// more to be read now. An announced body gets room for all of it at once.
+qint64 pieceRoom(qint64 announced, qint64 bodySize, qint64 ready)
+{
+    if (announced > bodySize)
+        return qMax(ready, announced - bodySize);
+    return qMax(ready, qBound(kSmallestPieceBytes, bodySize, kLargestPieceBytes));
+}
+
+// Reads into the room a piece has left, at most `most` bytes; returns what
+// read() does.
+qint64 readInto(QByteArray &piece, QNetworkReply *reply, qint64 most)
+{
+    const qsizetype held = piece.size();
+    const qint64 room = qMin<qint64>(piece.capacity() - held, most);
+    piece.resize(held + room);
+    const qint64 taken = reply->read(piece.data() + held, room);
+    piece.resize(held + qMax<qint64>(taken, 0));
+    return taken;
+}
+
+// The whole body of its pieces. A single piece is handed over as it is; of
+// several, each is released once copied, so the body is not held twice.
+QByteArray joined(QByteArrayList pieces, qint64 bodySize)
+{
+    if (pieces.isEmpty())
+        return QByteArray();
+    if (pieces.size() == 1)
+        return std::move(pieces.first());
+    QByteArray body;
+    body.reserve(bodySize);
+    for (QByteArray &piece : pieces) {
+        body.append(piece);
+        piece = QByteArray();
+    }
+    return body;
 }
 
 } // namespace
@@ -122,6 +187,11 @@
     reply->setReadBufferSize(kReadBufferBytes);
     m_reply = reply;
     m_deadlineTimer->start(m_deadline);
+    // A body announced past the bound fails before any of it is fetched.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply == m_reply && announcesTooMuch(reply))
+            fail();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply == m_reply)
             take(reply);
@@ -182,14 +252,34 @@
     // A reply that failed outright is closed, with nothing to take.
     if (!reply->isOpen())
         return true;
-    if (m_bodySize + reply->bytesAvailable() > kMaxReplyBytes) {
-        fail();
-        return false;
-    }
-    // Kept in pieces: growing one array would copy it, and hold it twice, each
-    // time it outgrows its place.
-    m_body.append(reply->readAll());
-    m_bodySize += m_body.constLast().size();
+    // Nobody reads the reply to a fireAndForget() request: its body is counted,
+    // for the bound and the announced length, but not kept.
+    const bool kept = parent() != m_network;
+    // What is ready is asked again after each read: inflating a body may yield
+    // more than was counted before.
+    while (const qint64 ready = reply->bytesAvailable()) {
+        const qint64 left = kMaxReplyBytes - m_bodySize;
+        if (ready > left) {
+            fail();
+            return false;
+        }
+        qint64 taken;
+        if (kept) {
+            // Kept in pieces that are filled in place: growing one array would
+            // copy it, and hold it twice, each time it outgrows its place.
+            if (m_body.isEmpty() || m_body.constLast().size() >= m_body.constLast().capacity()) {
+                QByteArray piece;
+                piece.reserve(qMin(left, pieceRoom(announcedLength(reply), m_bodySize, ready)));
+                m_body.append(std::move(piece));
+            }
+            taken = readInto(m_body.last(), reply, left);
+        } else {
+            taken = reply->skip(left);
+        }
+        if (taken <= 0)
+            break;
+        m_bodySize += taken;
+    }
     return true;
 }
 
@@ -201,16 +291,18 @@
 
 void HttpSocket::finished(QNetworkReply *reply)
 {
+    // Bytes may have come since the last readyRead(); often there are none.
     if (reply != m_reply || !take(reply))
         return;
     m_reply = nullptr;
     m_deadlineTimer->stop();
     reply->deleteLater();
-    const QByteArray body = m_body.size() == 1 ? m_body.constFirst() : m_body.join();
-    m_body.clear();
-    m_bodySize = 0;
-    if (carriesReply(reply) && !cutShort(reply, body))
-        emit pageReceived(body, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    // The socket is cleared before either signal: a handler may send again.
+    QByteArrayList pieces = std::exchange(m_body, {});
+    const qint64 bodySize = std::exchange(m_bodySize, 0);
+    // Only a whole reply is worth putting together.
+    if (carriesReply(reply) && !cutShort(reply, bodySize))
+        emit pageReceived(joined(std::move(pieces), bodySize), httpStatus(reply));
     else
         emit error();
 }
@@ -234,6 +326,8 @@
     if (underWay.size() >= kMaxLooseRequests)
         delete underWay.first();
 
+    // A child of the manager that carries it: take() knows by this that nobody
+    // reads the reply, and keeps no body.
     auto *socket = new HttpSocket(looseNetwork(), Network::Notices);
     socket->m_replacing = replacing;
     auto done = [socket] { socket->deleteLater(); };
